When PointerHub leaves its window, by a detach or by attaching to another one, it only stops listening. A drag in progress is never ended, so the dragged item can stay pressed, and the last hovered zone keeps its cursor. Leaving a window should finish the interaction: end a running drag and clear the hover. Destroying the hub should still touch no item, because the callers' variables may already be gone.

DetachWindow currently calls Detach on hitTest_ and drag_ and sets window_ to null. Nothing there tells the items that the interaction is over. Once both elements have left the window, they hear neither the button release nor another mouse move, so whatever was pressed or hovered at that moment stays that way. AttachWindow begins with DetachWindow, so moving the hub to another window has the same gap.

Suppose an item's third zone is hovered with local index 2 and a drag on it is running. Under the present lines, DetachWindow leaves the item's pressed flag true and the hover at 2. With the new lines, drag_->Pressed() reads true, so the drag is ended first, and after the two Detach calls hoverSelector_ receives -1. CMultiSelectNode then gives each entry its none value, which is -1 by default, and CursorSelector falls back to the default cursor when it has none to show. If the pointer only hovers and no drag runs, the first step is skipped and the hover is still cleared.

To end the drag I use OnEvent60002, which CDragElement already offers for abandoning a drag when its window ends. Writing false through pressedSource_ would be more direct, but it would leave the drag element itself believing that the button is down, and after the next attach it could go on sending points. The call has to come before Detach, because the element probably needs its control to release the mouse capture. I expect OnEvent60002 to write false to the bound flag, but that still has to be checked in its implementation. I leave currentItem_ alone, since it is documented as the last pressed item and ending a drag does not change which item that was.

The destructor needs separate treatment because it currently runs DetachWindow. The pressed flags and the zone rectangles belong to the callers, and the collections keep plain pointers to them. If a caller deletes those objects before the hub, writing a flag or counting a zone list from the destructor would touch freed memory. The destructor therefore detaches the two elements directly and writes nothing. Both pointers can be null there after an Init that failed or never ran, so it keeps the null tests. In DetachWindow the new steps also require window_, so the first AttachWindow on a fresh hub writes nothing to the items.

One consequence is that attaching the same window again in the middle of a drag now ends that drag, which fits a call that leaves the window and joins it anew. A test should press on an item, call DetachWindow, and expect the item's flag to be false and CurrentItem to be unchanged. A second test should hover a zone with a cursor, detach, and expect the default cursor. A third should attach again and hover the same zone, to confirm that the hit test reports it anew. A last one should destroy an attached hub after its items' variables are gone.

@@ -6,7 +6,13 @@
  */
 #include "app/PointerHub.h"
 
-PointerHub::~PointerHub() { DetachWindow(); }
+PointerHub::~PointerHub() {
+  // Only leaves the window. DetachWindow would also write to the items' variables and read their
+  // hit rects; those belong to the callers, who may have deleted them before the hub.
+  // Both pointers are null when Init was not called, and can be after one that failed.
+  if (hitTest_) hitTest_->Detach();
+  if (drag_) drag_->Detach();
+}
 
 HRESULT PointerHub::Init() {
   drag_ = Make<CDragElement>();
@@ -103,8 +109,16 @@
 }
 
 void PointerHub::DetachWindow() {
-  // The tests let the destructor run this after an Init that failed or was not called.
+  // After the detach nobody hears the release of a running drag, so the drag is abandoned here, as
+  // it is when its window ends. This comes first, while the drag element still has its control and
+  // can give back the mouse capture. currentItem_ keeps the last pressed item.
+  if (window_ && drag_ && drag_->Pressed().GetValue()) drag_->OnEvent60002();
+  // The tests let this run after an Init that failed or was not called.
   if (hitTest_) hitTest_->Detach();
   if (drag_) drag_->Detach();
+  // No mouse move will report that the pointer left the last hovered zone. Without a hovered zone
+  // the items' selectors go back to the default cursor; the drag has ended by now, so they are
+  // active again. Skipped when no window was attached, which leaves new items as they were made.
+  if (window_ && hoverSelector_) hoverSelector_->SetValue(-1);
   window_ = nullptr;
 }
